When standard input is a regular file that has already been read part of the way, the scan size is taken as the whole file, although only the bytes after the current position can arrive. Progress then ends short of its total, and size checks work with too large a number. The size should cover only what is still ahead, and be unknown if that is nothing.

For a regular file, read_scan_file sets total to st.st_size, whatever position the descriptor has. For a path that it opens itself this is right, because a fresh descriptor stands at offset 0. With "-" the descriptor is 0, inherited from whoever started the process, and it may already have been read or seeked. Input counts its bytes from where the descriptor stands: its declaration gives consumed() as the bytes consumed so far, and remaining_known() as those not yet consumed. So total and consumed() start from different places, and their difference is too large by exactly the starting offset.

Take a redirected file of 1000 bytes whose descriptor stands at 100. Today total is 1000, but reading to the end delivers 900 bytes, so the closing progress report is 900 of 1000 and a progress display never completes. Under the new lines total is 900 and the same report is 900 of 900. The format readers probably compare a header's counts with the remaining size as well. A truncated scan could therefore pass such a check by up to 100 bytes and fail only later, possibly with a different message. I still have to check which messages that affects.

The subtraction belongs in read_scan_file, because that is where the size is worked out. I could instead correct the value inside Input, but its constructor is documented to take the total bytes of the descriptor, so the caller should pass a number that already fits that meaning. Seeking standard input back to the start would make st.st_size correct, but it would also read bytes that an earlier process consumed on purpose. A small helper, bytes_ahead, keeps the arithmetic and its special cases out of the opening code. It only asks for the offset with lseek and SEEK_CUR, so the position does not move.

Three edge cases need a decision. A descriptor at or past the end has nothing ahead; off_t is signed, so I compare before subtracting and return 0, which already means an unknown size. With the 1000-byte file at offset 1000, total goes from 1000 to 0. If lseek fails on a regular file, I fall back to the full size, which is today's value. Pipes and empty files still give 0, and the directory check still comes first. Named files keep their total, since their offset is 0 when the helper runs. No signature changes, so the callers of read_scan_file compile as before; what changes is the total for partly read standard input, which goes both to a progress callback and to the size checks.

A test should put a regular file on descriptor 0, seek past a prefix, and read "-" with a callback that records its last arguments. It should expect the points after the prefix, and done and total both equal to the file size minus the prefix. A second case at offset 0 should expect the whole size, and a third with the descriptor at the end should expect a total of 0.

@@ -512,6 +512,20 @@
   return r;
 }
 
+// The bytes that reading fd can still deliver, or 0 when that is unknown (not a regular file) or
+// nothing. A redirected stdin may stand past the start of its file, and what lies before that
+// point never arrives: 1000 bytes with the descriptor at 100 leave 900.
+std::uint64_t bytes_ahead(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // Only asks for the offset; the descriptor does not move.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Without an offset the whole size is the best guess.
+  if (at < 0) return static_cast<std::uint64_t>(st.st_size);
+  // The offset may lie past the end, where a plain subtraction would go negative.
+  if (at >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
 // Builds a fresh result, so ok stays false and format goes back to its default even when the
 // content had been recognised.
 ScanReadResult system_error(const std::string& name, int err) {
@@ -647,10 +661,12 @@
       if (!is_stdin) ::close(fd);
       return system_error(name, EISDIR);
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) total = static_cast<std::uint64_t>(st.st_size);
+    total = bytes_ahead(fd, st);
   }
   ScanReadResult r;
   {
+    // total counts from where fd stands, as consumed() and the progress reports do, so that they
+    // can be compared with it.
     scan::Input in(fd, total, &progress, name);
     r = read_input(in, options);
     // A failed read can look like a truncated file to a format reader, so the system's reason
